The tiling lookups in basket, herringbone, courses and bands each spell out the same arithmetic by hand: the floor of a coordinate divided by a size, then the remainder as a fraction of that size. The copies differ only in names and operand order, and basket and herringbone also repeat it in both branches of an if. This makes the layouts hard to compare and a slip in one copy easy to miss. State that arithmetic once and let the four layouts read as layouts. Local coordinates, orientations and tile indices must stay exactly as they are, down to rounding.

The four kind functions all answer the same small question several times: given a coordinate and a size, which repeat does the coordinate fall in, and how far into that repeat is it as a fraction? Each one answers with a floor of a quotient, followed by a subtraction and a division by the same size. In courses this happens for the strip and for the column, in bands for u, v and a, in herringbone for q in both branches, and in basket for whichever axis gives localS.

The repetition hides how simple the layouts are. In bands, (t - H * u) / H, (f1 - H * v) / H and (t1 - W * a) / W are one formula with three sets of names, while courses writes the product the other way round as q * H. A reader has to check each line to learn that nothing special happens there. A wrong size in one copy would give a local coordinate outside 0 to 1, and nothing nearby would catch it.

I will add a small struct, Part, with a number and a fraction, and a function partOf that fills it from a coordinate and a size. Both values come from the same floor, so returning them together is natural. Two separate helpers would either compute the floor twice or require the caller to pass the number back in, which is the kind of bookkeeping I want to get rid of.

The results must be bit-identical, because these numbers decide which cell a point falls in and where the groove starts. So partOf keeps the present form: floor of x / size, then (x - size * number) / size. The shorter x / size - floor(x / size) is mathematically equal but rounds differently. Swapping the factors of a product, as courses and herringbone need, does not alter a floating-point result.

That rounding concern is also why basket is only partly converted. Its localS is exactly the shared formula, so it can take the fraction of the row or of the column. Its localT, however, is u - strip, where u is already divided by H. Passing the offset to partOf would give the same strip but could change the last bits of localT. I keep u and its floor, and write u as one expression that picks the axis by c.turned. The two branches then collapse, since they differ only in which axis is which. Basket now computes one fraction it does not use, which costs a single division per lookup and seems a fair price for the simpler body.

In herringbone the if and else do the same work with a and b exchanged, and the tall case also flips turned. I can express exactly that: when r->tall is set, swap a and b and flip the orientation, then run one common path in which a is divided into strips and b gives localS. The existing comment explains why the long side is divided, and it still holds. I only extend it to say which variable is which after the swap. std::swap on two local doubles needs nothing new, because the tiling code already uses it for the vectors.

Take herringbone with width 0.4, height 0.2 and four strips, so the stacked strips measure 0.8 and the tall case applies. Suppose the block step has produced a = 0.1 and b = 0.5. Today q is floor(0.5 / 0.2) = 2, localT is (0.5 - 0.4) / 0.2 = 0.5 and localS is 0.1 / 0.4 = 0.25. With the new lines the swap makes a = 0.5 and b = 0.1, partOf(0.5, 0.2) gives number 2 and fraction 0.5, and b / r->width gives 0.25. The orientation flips once in both versions, and the index is r->strips * e + 2 in both.

For courses, use width 0.4, height 0.1, four strips and offset 0.5, at s = 0.1 and t = 0.13. The row is 0 and the rest is 0.13, so today q is 1 and localT is 0.3. The even row shifts s to 0.3, which gives column 0, localS 0.75 and index 1. The new lines pass the same 0.13 and 0.3 to partOf and get number 1 with fraction 0.3 and number 0 with fraction 0.75, so the index is again 1.

Negative coordinates deserve a check, because floor and truncation part ways there. In the unturned branch of bands, t = -0.05 with H = 0.1 gives u = -1 and localT = (-0.05 + 0.1) / 0.1 = 0.5. partOf keeps the floor, so it answers the same pair, and zig still receives -1. A coordinate that is not a number goes through the same operations as before and stays not a number. I add no guard, since that would be a change of behaviour.

I considered going further and using partOf for the large steps too, such as the row in courses. There the code needs the leftover distance in pattern units, t - course * row, and not a fraction of the course. Scaling a fraction back up would add rounding, so that line stays as it is and only its result is passed on to partOf.

Nothing changes for callers. The wood pattern checks tiling->lookup and then runs the footprint query, and the 2-D texture space takes its transform method from shTilingLookupOf. Both depend on the values the kind functions return and not on how those are computed. The new struct and function are purely local helpers of these lookups.

A test for this should compare localS, localT, orientation and tile exactly, without a tolerance, over a grid of points with negative s and t for the four kinds. Herringbone needs two configurations, one with the tall case and one without, since its two branches become one path. Basket needs points in both turned and unturned blocks, because a mix-up of row and column in the new conditional expressions would show up only in one of them.

@@ -22,6 +22,18 @@
 RtDouble zig(RtDouble x) { return x >= 0 ? 2 * x : 1 - 2 * x; }
 // The basket weave's fold: 2x, or -2x - 1 below 0.
 RtDouble zig1(RtDouble x) { return x >= 0 ? 2 * x : -2 * x - 1; }
+
+// Where a coordinate falls in a run of equal parts laid out from 0: the number of the part,
+// negative below 0, and the position within it as a fraction of its size.
+struct Part {
+    RtDouble number, fraction;
+};
+
+Part partOf(RtDouble x, RtDouble size) {
+    const RtDouble number = std::floor(x / size);
+    // x / size - number would be shorter but rounds differently.
+    return {number, (x - size * number) / size};
+}
 
 // The table entry of a cell index held in a double (exact below 2^53); an
 // index out of that range or not finite still picks an entry.
@@ -88,24 +100,19 @@
 // exactly.
 Cell basket(const ShTiling *r, RtDouble s, RtDouble t) {
     const RtDouble W = r->width, H = r->height;
-    const RtDouble column = std::floor(s / W), row = std::floor(t / W);
+    const Part column = partOf(s, W), row = partOf(t, W);
     Cell c{};
-    RtDouble u;
     // An odd negative difference gives -1, so the test is against 0 and not against 1.
-    c.turned = std::fmod(row - column, 2.0) != 0;
-    if (!c.turned) {
-        c.localS = (s - W * column) / W;
-        u = (t - W * row) / H;
-    } else {
-        u = (s - W * column) / H;
-        c.localS = (t - W * row) / W;
-    }
+    c.turned = std::fmod(row.number - column.number, 2.0) != 0;
+    c.localS = (c.turned ? row : column).fraction;
+    // The offset across the strips in strip heights: along s in a turned block, else along t.
+    const RtDouble u = (c.turned ? s - W * column.number : t - W * row.number) / H;
     const RtDouble strip = std::floor(u);
     c.localT = u - strip;
     // With W = 0.4, four strips, s = 0.55 and t = 0.13, the block is column 1, row 0 and turned;
     // strip 1 gives zig1(4) + 1 = 9. The stride of 31 makes column 31 of row 0 share indices with
     // column 0 of row 1.
-    c.index = zig1((31 * row + column) * r->strips) + strip;
+    c.index = zig1((31 * row.number + column.number) * r->strips) + strip;
     return c;
 }
 
@@ -147,22 +154,18 @@
         turned = true;
     }
     Cell c{};
-    const RtDouble H = r->height;
-    RtDouble q;
     // When the stacked strips are longer than a cell, they divide the block's long side instead of
-    // its short one. The cells then lie across the block, so the orientation flips.
+    // its short one. The cells then lie across the block, so the orientation flips. After this, a
+    // runs across the cells and b along them in either case.
     if (r->tall) {
-        q = std::floor(b / H);
-        c.localT = (b - q * H) / H;
-        c.localS = a / r->width;
+        std::swap(a, b);
         turned = !turned;
-    } else {
-        q = std::floor(a / H);
-        c.localT = (a - q * H) / H;
-        c.localS = b / r->width;
-    }
+    }
+    const Part strip = partOf(a, r->height);
+    c.localT = strip.fraction;
+    c.localS = b / r->width;
     c.turned = turned;
-    c.index = r->strips * e + q;
+    c.index = r->strips * e + strip.number;
     return c;
 }
 
@@ -171,17 +174,15 @@
 Cell courses(const ShTiling *r, RtDouble s, RtDouble t) {
     const RtDouble W = r->width, H = r->height, course = r->strips * H;
     const RtDouble row = std::floor(t / course);
-    const RtDouble rest = t - course * row;
-    const RtDouble q = std::floor(rest / H);
-    Cell c{};
-    c.localT = (rest - q * H) / H;
+    const Part strip = partOf(t - course * row, H);
     // Even rows are shifted, negative ones included. With W = 0.4 and offset 0.5, s = 0.1 falls at
     // 0.75 of its cell in row 0 and at 0.25 in row 1.
-    const RtDouble s1 = std::fmod(row, 2.0) == 0 ? s + W * r->offset : s;
-    const RtDouble column = std::floor(s1 / W);
-    c.localS = (s1 - W * column) / W;
+    const Part column = partOf(std::fmod(row, 2.0) == 0 ? s + W * r->offset : s, W);
+    Cell c{};
+    c.localS = column.fraction;
+    c.localT = strip.fraction;
     c.turned = false;
-    c.index = q + (31 * zig(row) + zig(column)) * r->strips;
+    c.index = strip.number + (31 * zig(row) + zig(column.number)) * r->strips;
     return c;
 }
 
@@ -194,20 +195,19 @@
     Cell c{};
     if (f < W) {
         c.localS = f / W;
-        const RtDouble u = std::floor(t / H);
-        c.localT = (t - H * u) / H;
-        c.index = zig(u) + 31 * zig(band);
+        const Part cell = partOf(t, H);
+        c.localT = cell.fraction;
+        c.index = zig(cell.number) + 31 * zig(band);
         c.turned = false;
     } else {
         const RtDouble f1 = f - W;
         // With W = 0.4, H = 0.1 and four strips the period is 0.8. s = 1.35 is 0.55 into band 1,
         // so 0.15 into the strips: strip 1, halfway across it, and not shifted because it is odd.
-        const RtDouble v = std::floor(f1 / H);
-        c.localT = (f1 - H * v) / H;
-        const RtDouble t1 = std::fmod(v, 2.0) == 0 ? t + W * r->offset : t;
-        const RtDouble a = std::floor(t1 / W);
-        c.localS = (t1 - W * a) / W;
-        c.index = zig(a) + 31 * (zig(band) + v);
+        const Part strip = partOf(f1, H);
+        c.localT = strip.fraction;
+        const Part cell = partOf(std::fmod(strip.number, 2.0) == 0 ? t + W * r->offset : t, W);
+        c.localS = cell.fraction;
+        c.index = zig(cell.number) + 31 * (zig(band) + strip.number);
         c.turned = true;
     }
     return c;
